Hand the imported scene to the caller without first building a complete packed copy of it in the child.

Today the child packs the whole scene into one buffer before sending any of it, and that buffer counts against the child's memory limit. A large model that Assimp has already imported can therefore still fail with "the importer ran out of memory". The extra memory needed for handing a scene over should stay small whatever the scene's size, and the caller should receive the same bytes. A scene above the 4 GiB limit should be refused with a reason that says so.

The child finishes an import by calling PackScene on the scene that work returned, and only then passes the resulting vector to sendMessage. At that moment the process holds two complete representations of the model: Assimp's own scene, and a vector with nearly the same content in packed form. The comment at that place already says that packing allocates under the same memory limit as the import.

The cost is easy to estimate. A mesh of 1,000,000 vertices with positions, normals and one texture coordinate set has three arrays of 12 bytes per vertex, which is 36,000,000 bytes. The packed vector needs those 36,000,000 bytes again, plus the faces. A model near the limit can pass the hard part, the import itself, and then fail on a copy that exists only to be written to a socket.

Take a child that has 500 MiB left under its limit after the import, and a scene whose packed form is 600 MiB. Under the present lines the vector in PackScene cannot be allocated, std::bad_alloc reaches the handler in childMain, and the caller is told "the importer ran out of memory". If the child sends while it packs, the same scene needs one buffer of 64 KiB and the small bookkeeping of the walk, so it goes through.

Raising the default budget would be the smaller change, but it only moves the point of failure. It also does nothing for a caller that sets memoryBytes itself. Freeing parts of Assimp's scene during packing is not attractive either, because work returns a pointer to a const scene and childMain does not know how that scene is owned. Not making the second copy removes the cause.

The message format helps here. A message is a kind, a length and the bytes, so the length must be known before the first byte goes out. Writer already has a counting pass that gives exactly this number without storing anything. I can therefore count first, send the header with that size, and then run pack a second time with its output going to the socket. The caller receives the same kind, the same length and the same bytes, so the reading side needs no change.

Writer currently distinguishes counting from writing by whether out is null. A third destination would turn that into a chain of conditions in raw, so I make the destination a virtual function, put. The base Writer does nothing in put and only counts, MemoryWriter copies to out + size, and ChannelWriter sends. The pack functions take a Writer& and stay as they are, so all three run the same code, and the counted size and the written size still cannot drift apart. The test of n stays in raw, so put is never called with the null pointer of an absent array.

Sending each piece directly would be correct but slow. A triangle is written as a count of 4 bytes and an index array of 12 bytes, which would mean two send calls per face. ChannelWriter therefore collects small pieces in a buffer of kSendBytes, 64 KiB. A piece of 64 KiB or more gains nothing from being copied, so it goes to writeAll straight from Assimp's array, after whatever the buffer holds has been flushed.

The order of bytes is the point to check in that function. If a piece does not fit into the free part of the buffer, put flushes first. With 100 bytes held and a piece of 65,500 bytes, 65,436 bytes are free, so the 100 bytes are sent and the new piece starts an empty buffer. With an empty buffer and a piece of exactly 65,536 bytes, no flush is needed and the piece is sent directly. A piece below kSendBytes always fits after the flush, so the reserved capacity is never exceeded and the vector does not reallocate while the scene is on its way.

Memory failure needs care, because sending now starts before packing ends. Today a std::bad_alloc from PackScene happens before anything is on the socket, so a kFailure message can follow. Once a kScene header has gone out, a failure message would land inside the promised scene bytes and be read as part of them. The counting pass and the buffer's allocation therefore come before the header, where an exception can still go to the existing handler in childMain and give the existing text.

After the header, the second pass can still allocate a little, probably for the list of nodes to visit. It follows a counting pass that made the same allocations, so a failure there is unlikely, but it must not corrupt the message. sendScene catches std::bad_alloc there, writes a line to STDERR_FILENO and returns true, which makes childMain exit without sending anything more. The caller then sees a message that breaks off, and it probably reports the child's exit with the first useful line of its error output. I write with write and not through stdio, since a thread of the caller may have held the stream's lock at the fork.

The size limit also deserves an answer in the child. At present nothing in the child compares the size with kMaxSceneBytes, so an oversized scene is packed and sent, and the caller is left to turn it down on the header, probably as a malformed answer. Without the full copy such a scene gets through packing more easily, so this case becomes more likely. The size is known before the header, so sendScene refuses anything above the limit with "the imported scene is larger than 4 GiB". Exactly 4 GiB is still allowed, because the comparison is strict.

That refusal sets why and returns false with the socket untouched, so childMain continues to its existing kFailure message. I split sendHeader out of sendMessage so that the framing is written in one place for both kinds of sending. If the caller has closed the socket, writeAll fails, ChannelWriter remembers that in m_open and skips later sends, and the child exits as it does now after a failed sendMessage, whose result is ignored.

PackScene keeps its signature and its result. It is part of the header, and the tests use it to compare a scene before and after a round trip, so it still counts, allocates and fills. Only its second writer becomes a MemoryWriter. childMain no longer calls it.

A test should send a scene through ImportInChild that mixes arrays above 64 KiB with many small faces, names and bones, and check that PackScene of the result equals PackScene of the source. That covers the buffered path, the direct path and the switches between them. A second test can set memoryBytes so that the scene fits once but not twice, and expect a scene where the present code gives the out-of-memory reason. The 4 GiB refusal is too expensive for a routine test, so I would check it by reading the comparison.

@@ -52,17 +52,20 @@
 
 // ---- packing
 
-// Counts the bytes first (out null), then writes them.
+// Counts the bytes of the packed form. The writers derived from it also put
+// them somewhere.
 struct Writer {
-    // While this is null nothing is copied and only size grows. The counting pass and the writing
-    // pass therefore run the same code, and the sizes cannot drift apart.
-    unsigned char* out = nullptr;
+    // The bytes packed so far. The counting pass and the writing pass run the same code and differ
+    // only in put, so the sizes cannot drift apart.
     size_t size = 0;
+    virtual ~Writer() = default;
+    // Takes the n bytes that belong at offset size; n is never 0. Here they are only counted.
+    virtual void put(const unsigned char*, size_t) {}
     void raw(const void* p, size_t n) {
-        // The test of n keeps memcpy away from a null source, which an absent array with a count
-        // of 0 hands in.
-        if (out && n)
-            std::memcpy(out + size, p, n);
+        // The test of n keeps put away from a null source, which an absent array with a count of 0
+        // hands in.
+        if (n)
+            put(static_cast<const unsigned char*>(p), n);
         size += n;
     }
     void u32(uint32_t v) { raw(&v, sizeof v); }
@@ -78,6 +81,13 @@
     void array(const T* p, uint32_t n) {
         raw(p, size_t(n) * sizeof(T));
     }
+};
+
+// Writes the packed form into memory that has room for all of it.
+struct MemoryWriter : Writer {
+    unsigned char* const out;
+    explicit MemoryWriter(unsigned char* to) : out(to) {}
+    void put(const unsigned char* p, size_t n) override { std::memcpy(out + size, p, n); }
 };
 
 void packMaterial(Writer& w, const aiMaterial* material) {
@@ -570,6 +580,8 @@
 constexpr uint64_t kMaxTextBytes = 64 * 1024;
 // The cast comes before the shift because 4 << 30 does not fit an int. The result is 4 GiB.
 constexpr uint64_t kMaxSceneBytes = uint64_t(4) << 30;
+// What the child gathers of a scene before it sends it on.
+constexpr size_t kSendBytes = 64 * 1024;
 
 void header(unsigned char* out, unsigned char kind, uint64_t length) {
     out[0] = kind;
@@ -608,10 +620,14 @@
                        [fd](unsigned char* p, size_t k) { return read(fd, p, k); });
 }
 
+bool sendHeader(int fd, unsigned char kind, uint64_t length) {
+    unsigned char head[kHeaderBytes];
+    header(head, kind, length);
+    return writeAll(fd, head, sizeof head);
+}
+
 bool sendMessage(int fd, unsigned char kind, const void* data, size_t n) {
-    unsigned char head[kHeaderBytes];
-    header(head, kind, n);
-    return writeAll(fd, head, sizeof head) && writeAll(fd, data, n);
+    return sendHeader(fd, kind, n) && writeAll(fd, data, n);
 }
 
 // The address space the process has now, from /proc; 0 when unknown.
@@ -627,6 +643,67 @@
     // The first number in statm is the total size in pages. 25000 pages of 4096 bytes give
     // 102400000 bytes. The zeroed array, read one byte short, ends the text for strtoull.
     return std::strtoull(text, nullptr, 10) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Sends the packed form while it is made, so the child never holds a second
+// copy of the scene.
+class ChannelWriter : public Writer {
+public:
+    explicit ChannelWriter(int channel) : m_channel(channel) { m_buffer.reserve(kSendBytes); }
+
+    void put(const unsigned char* p, size_t n) override {
+        // What is held goes out before a piece that does not fit behind it, so the bytes keep
+        // their order and the buffer never grows beyond what was reserved.
+        if (n > kSendBytes - m_buffer.size())
+            Flush();
+        // A long array is sent from where Assimp keeps it. Short pieces are gathered, as a face
+        // alone would otherwise cost two sends.
+        if (n >= kSendBytes)
+            m_open = m_open && writeAll(m_channel, p, n);
+        else
+            m_buffer.insert(m_buffer.end(), p, p + n);
+    }
+
+    // Sends what is still held; due once more after the last piece.
+    void Flush() {
+        m_open = m_open && writeAll(m_channel, m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+private:
+    int m_channel;
+    std::vector<unsigned char> m_buffer;
+    // False once a send has failed: the caller is gone and the rest is dropped.
+    bool m_open = true;
+};
+
+// Hands the scene over as one message. False with why when it is refused and
+// nothing was sent; true once the message is begun, after which the socket
+// must carry nothing else.
+bool sendScene(int channel, const aiScene& scene, std::string& why) {
+    // The header needs the length, so the scene is packed twice: counted here, sent below.
+    Writer count;
+    pack(count, scene);
+    if (count.size > kMaxSceneBytes) {
+        why = "the imported scene is larger than " + std::to_string(kMaxSceneBytes >> 30) + " GiB";
+        return false;
+    }
+    // Made before the header goes out, so that running out of memory up to here can still be
+    // reported as a failure message.
+    ChannelWriter out(channel);
+    try {
+        if (sendHeader(channel, kScene, count.size)) {
+            pack(out, scene);
+            out.Flush();
+        }
+    } catch (const std::bad_alloc&) {
+        // A failure message would be taken for bytes of the scene. The reason goes to the error
+        // output instead, past stdio, whose lock another thread may have held at the fork.
+        unsigned char said[] = "out of memory while the scene was handed over\n";
+        transferAll(said, sizeof said - 1,
+                    [](unsigned char* p, size_t k) { return write(STDERR_FILENO, p, k); });
+    }
+    return true;
 }
 
 // Runs in the forked copy and never returns: it leaves through _exit, so neither the caller's exit
@@ -693,11 +770,11 @@
     std::string why;
     try {
         if (const aiScene* scene = work(fetch, why)) {
-            // Packing allocates under the same memory limit, so it stands inside the try and
-            // running out here is reported like running out during the import.
-            const std::vector<unsigned char> packed = PackScene(*scene);
-            sendMessage(channel, kScene, packed.data(), packed.size());
-            _exit(0);
+            // The little that sending allocates falls under the same memory limit, so it stands
+            // inside the try: running out before the scene's message is begun is reported like
+            // running out during the import. A refused scene goes on to the failure message below.
+            if (sendScene(channel, *scene, why))
+                _exit(0);
         }
     } catch (const std::bad_alloc&) {
         why = "the importer ran out of memory";
@@ -1001,7 +1078,7 @@
     Writer count;
     pack(count, scene);
     std::vector<unsigned char> packed(count.size);
-    Writer fill{packed.data()};
+    MemoryWriter fill(packed.data());
     pack(fill, scene);
     return packed;
 }
